The save tests show that a refused name or a failed write keeps the typed name, but they then press Cancel. They don't show that the user can go on and save the preset after all, which is why the name is kept. Please cover correcting a refused name, choosing another name from the overwrite question, and saving again once the folder is writable. Also cover a preset that already exists when a new one is written. Completed saves should be checked equally thoroughly, and a cancelled name should be shown to be forgotten.

The save dialog keeps a name that the user tried to save so that the user can continue from it. For a refused name or a failed write, the present tests check only half of that. In `expectTheSaveToFailAndKeepTheName`, the field shows "Dub Echo" again after the failure, and the next step is `press ("Cancel")`. The loop over refused names has the same shape: the field shows the refused name, then Cancel closes the dialog.

A regression could therefore hide behind these checks. If the reopened dialog showed the right text but Return on it did nothing, or wrote to the wrong file, both places would still pass. The missing part is the step from the kept name to a preset on disk.

The checks on a completed save are also uneven. The test for the trimmed name checks the file, its level, the title, the message and the next proposed name. The overwrite test leaves out the message, and the long-name test looks only at the title, the file's existence and the menu. If I add more completed saves in this style, each will check a slightly different subset.

So I start with one helper, `expectTheSaveToFinish`, which takes the name and the expected level. It requires the file to exist and to be readable while the confirmation is still open. Then it checks the title and message, presses OK, and expects no dialog and "My Preset" as the next proposal. It unwraps the optional from `PresetFile::read` only after checking `has_value`, so an unreadable file fails the test instead of dereferencing an empty optional.

The helper has one precondition: `proposedName()` gives "My Preset" only while no preset of that name exists. The tests that use the helper save "Dub Echo", "Dub", "Echo", "Sub Preset" or the long name, so the expectation holds for them. I state this in the helper's comment, because a later test that saves "My Preset" through it would fail for a confusing reason.

For failures I split the existing helper. The part that attempts the save and checks the message becomes `expectTheSaveToFail`, which ends with the name still pending. `expectTheSaveToFailAndKeepTheName` calls it and then performs the existing reopening and Cancel, with one more check that the default name is proposed afterwards. That check matters because the present comment says that Cancel forgets the name, but the helper never confirms it.

A third helper, `expectThePendingNameToSave`, continues from a pending failure. I considered passing the repair of the folder into a single helper as a callback, but the two repairs differ and read better in their tests. One clears the read-only flag. The other deletes the obstructing file and creates the directory. I create the directory explicitly because I have not checked whether reopening the dialog with a pending name creates it, and this test should not depend on that.

With concrete values, the present read-only case saves "Dub Echo", gets "Save Failed", sees "Dub Echo" in the field again, cancels and ends with nothing on disk. Under the new lines the same case runs first. Then a second attempt fails, the folder becomes writable, and `processor.Level` is set to 0.7f. Return on the reopened dialog must then produce "Dub Echo" with level 7.0f. Setting the level after the failure also pins down that the retry stores the current settings, not those of the failed attempt.

For refused names, the loop stays as it is apart from one extra check after Cancel that the default name comes back. The continuation gets its own test, because correcting every refused name inside the loop would leave files behind and break the check that the folder is empty. The new test submits "Sub/Preset", sees it refused, then types "Back\slash" into the reopened dialog and sees that refused too. The second refusal must show the newer name, which catches a dialog that keeps the first one. "Sub Preset" then saves with level 7.0f, and the folder must contain exactly `Sub Preset.preset`.

The overwrite question offers Back as well as Overwrite. The new case starts with "  Dub  " against an existing "Dub", so it also shows that the trimmed name is compared with the files. After Back, the user types "Echo" and presses Return. "Echo" must hold 2.0f, from `processor.Level` at 0.2f, while "Dub" must still hold 9.0f. I chose "Echo" rather than something like "Dub Two" because the menu order of two names with a common beginning could depend on whether the extension takes part in the sort.

A preset can also appear under the name after the dialog has checked for one, when another window saves it first. The keyboard cannot hit that moment in a test. However, `MenuBar::writePresetToFile` is public, and its contract is to ask before overwriting a file that must not exist but does. Calling it with `PresetFileAccess::Existing::mustNotExist` on an existing "Dub" reproduces the situation without threads. The test checks the question and the untouched 9.0f, then answers Overwrite and expects 2.0f. The call is followed by `runMessageLoop`, because the dialogs are asynchronous.

I leave out a case where another window holds the lock. File locks on Linux typically belong to the process, so a second lock object inside this test binary would probably not block the first one. Such a test would need a second process.

Three smaller checks complete the picture. After Escape on "Never Saved", the dialog must propose "My Preset", so text that was typed but never submitted does not come back. After the first successful save, the folder must contain only `Dub Echo.preset`, which shows that no temporary file stays behind. In the case where a file stands in the folder's place, I also check that its text is unchanged after the failed save.

No present check is lost where the shared helper takes over. The menu check in the trimmed-name test still runs while the confirmation is open, and the kept "mine" key is still checked after an overwrite. The long-name test sets the level to 0.7f so that it now verifies the contents as well. The calls that the failure tests depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and repairing the folder after an unexpected success would only add misleading failures.

@@ -2,7 +2,8 @@
  * Drives "Save Current as Preset" through its dialogs against a temporary preset folder. The tests
  * cover trimming, cancelling, the proposed "My Preset" names, the overwrite question, refused
  * names, long names in another script, and write failures. A name the user tried to save stays
- * pending: it reopens the dialog until it is saved or cancelled there.
+ * pending: it reopens the dialog until it is saved or cancelled there. A save interrupted by a
+ * refused name, the overwrite question or a write failure is also carried on until it finishes.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetFile.h"
@@ -11,13 +12,33 @@
 
 namespace
 {
-// The failure helper is shared by the two tests where the folder cannot be written: one where it
-// is read-only, one where a file stands in its place.
+// The failure helpers are shared by the two tests where the folder cannot be written: one where it
+// is read-only, one where a file stands in its place. The helper for a finished save serves every
+// test that carries a save to its confirmation and checks the settings stored.
 class SaveFlow : public MenuBarFixture
 {
 protected:
-    /** A save into a folder that cannot take it: the user is told, and the name stays pending. */
-    void expectTheSaveToFailAndKeepTheName()
+    /** The end of a completed save: the preset is on disk before the confirmation shows, OK closes
+        the last dialog, and the name is no longer pending. The level is in knob units. Not for a
+        preset named "My Preset", since that name must still be free to be proposed. */
+    void expectTheSaveToFinish (const juce::String& name, float level)
+    {
+        ASSERT_TRUE (presetFile (name).existsAsFile()) << "on disk before the confirmation shows";
+        const auto saved = PresetFile::read (presetFile (name), name);
+        ASSERT_TRUE (saved.has_value()) << name << " cannot be read back";
+        EXPECT_EQ (saved->level, level);
+
+        ASSERT_EQ (titleOf (openDialog()), "Preset Saved");
+        EXPECT_EQ (messageOf (*openDialog()), "The preset \"" + name + "\" was saved successfully.");
+        press ("OK");
+        EXPECT_EQ (openDialog(), nullptr);
+        // This must come last, since proposedName cancels the dialog.
+        EXPECT_EQ (proposedName(), "My Preset") << "a saved name is no longer pending";
+    }
+
+    /** A save into a folder that cannot take it: the user is told, and nothing is written. The
+        name is left pending. */
+    void expectTheSaveToFail()
     {
         saveAs ("Dub Echo");
         ASSERT_EQ (titleOf (openDialog()), "Save Failed");
@@ -28,12 +49,29 @@
         press ("OK");
         EXPECT_EQ (openDialog(), nullptr) << "no confirmation after a failure";
         EXPECT_FALSE (presetFile ("Dub Echo").exists());
-
-        // Reopening the dialog shows the failed name again; Cancel then forgets it, so the next
-        // test step starts clean.
+    }
+
+    /** Reopening the dialog after a failure shows the failed name again; Cancel then forgets it,
+        so the next test step starts clean. */
+    void expectTheSaveToFailAndKeepTheName()
+    {
+        ASSERT_NO_FATAL_FAILURE (expectTheSaveToFail());
         choose ({ "Save Current as Preset" });
         EXPECT_EQ (fieldText ("presetName"), "Dub Echo") << "still pending";
         press ("Cancel");
+        EXPECT_EQ (proposedName(), "My Preset") << "forgotten once cancelled";
+    }
+
+    /** After a failure, once the folder takes files again: Return on the pending name saves it,
+        with the settings of this moment rather than those of the failed attempt. */
+    void expectThePendingNameToSave()
+    {
+        processor.Level = 0.7f;
+        choose ({ "Save Current as Preset" });
+        EXPECT_EQ (fieldText ("presetName"), "Dub Echo") << "pending until it is saved";
+        pressKey (juce::KeyPress::returnKey);
+        expectTheSaveToFinish ("Dub Echo", 7.0f);
+        EXPECT_EQ (listedPresets(), juce::StringArray ({ "Dub Echo" }));
     }
 };
 
@@ -59,16 +97,9 @@
     typeName ("presetName", "  Dub Echo  ");
     pressKey (juce::KeyPress::returnKey);
 
-    ASSERT_TRUE (presetFile ("Dub Echo").existsAsFile()) << "on disk before the confirmation shows";
-    EXPECT_EQ (PresetFile::read (presetFile ("Dub Echo"), "Dub Echo")->level, 7.0f);
-    ASSERT_EQ (titleOf (openDialog()), "Preset Saved");
-    EXPECT_EQ (messageOf (*openDialog()), "The preset \"Dub Echo\" was saved successfully.");
-    EXPECT_EQ (listedPresets(), juce::StringArray ({ "Dub Echo" }));
-
-    press ("OK");
-    EXPECT_EQ (openDialog(), nullptr);
-    // This must come last, since proposedName cancels the dialog.
-    EXPECT_EQ (proposedName(), "My Preset") << "a saved name is no longer pending";
+    EXPECT_EQ (listedPresets(), juce::StringArray ({ "Dub Echo" })) << "listed before the confirmation is answered";
+    expectTheSaveToFinish ("Dub Echo", 7.0f);
+    EXPECT_EQ (presetFileNames (folderFile()), juce::StringArray ({ "Dub Echo.preset" })) << "no temporary file stays behind";
 }
 
 TEST_F (SaveFlow, EscapeCancelsAndAnEmptyNameDoesNothing)
@@ -77,6 +108,7 @@
     typeName ("presetName", "Never Saved");
     pressKey (juce::KeyPress::escapeKey);
     EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (proposedName(), "My Preset") << "a name cancelled with Escape does not come back";
 
     // Blanks trim to an empty name, which closes the dialog with no message and writes nothing.
     saveAs ("   ");
@@ -129,12 +161,45 @@
     pressKey (juce::KeyPress::returnKey);
 
     press ("Overwrite");
-    ASSERT_EQ (titleOf (openDialog()), "Preset Saved");
-    press ("OK");
     // Level 0.2 was the processor's value when saved, so the read level is 2.0.
-    EXPECT_EQ (PresetFile::read (presetFile ("Dub"), "Dub")->level, 2.0f);
+    expectTheSaveToFinish ("Dub", 2.0f);
     EXPECT_TRUE (presetFile ("Dub").loadFileAsString().contains ("mine")) << "a key the preset does not know is kept";
-    EXPECT_EQ (proposedName(), "My Preset");
+}
+
+TEST_F (SaveFlow, BackFromTheOverwriteQuestionLeadsToASaveUnderAnotherName)
+{
+    writePresetText ("Dub", "<PROPERTIES><VALUE name=\"Level\" val=\"9.0\"/></PROPERTIES>");
+    processor.Level = 0.2f;
+
+    // The name is trimmed before it is compared with the files, so the blanks do not hide "Dub".
+    saveAs ("  Dub  ");
+    ASSERT_EQ (titleOf (openDialog()), "Overwrite Preset?");
+    EXPECT_EQ (messageOf (*openDialog()), "A preset named \"Dub\" already exists. Overwrite it?");
+    press ("Back");
+    ASSERT_EQ (titleOf (openDialog()), "Save Preset");
+    typeName ("presetName", "Echo");
+    pressKey (juce::KeyPress::returnKey);
+
+    expectTheSaveToFinish ("Echo", 2.0f);
+    EXPECT_EQ (PresetFile::read (presetFile ("Dub"), "Dub")->level, 9.0f) << "the existing preset is left alone";
+    EXPECT_EQ (listedPresets(), juce::StringArray ({ "Dub", "Echo" }));
+}
+
+// Another window may save a preset under the name after the dialog has looked for one. Writing
+// directly, as for a new preset, meets the existing file just as that save would.
+TEST_F (SaveFlow, ANameTakenBeforeTheWriteAsksInsteadOfReplacing)
+{
+    writePresetText ("Dub", "<PROPERTIES><VALUE name=\"Level\" val=\"9.0\"/></PROPERTIES>");
+    processor.Level = 0.2f;
+
+    bar->writePresetToFile (presetFile ("Dub"), "Dub", PresetFileAccess::Existing::mustNotExist);
+    runMessageLoop();
+    ASSERT_EQ (titleOf (openDialog()), "Overwrite Preset?");
+    EXPECT_EQ (messageOf (*openDialog()), "A preset named \"Dub\" already exists. Overwrite it?");
+    EXPECT_EQ (PresetFile::read (presetFile ("Dub"), "Dub")->level, 9.0f) << "nothing written before the answer";
+
+    press ("Overwrite");
+    expectTheSaveToFinish ("Dub", 2.0f);
 }
 
 TEST_F (SaveFlow, ARefusedNameWritesNothingAndReopensTheDialogWithIt)
@@ -164,6 +229,7 @@
         EXPECT_EQ (fieldText ("presetName"), name) << name;
         press ("Cancel");
         EXPECT_EQ (openDialog(), nullptr) << name;
+        EXPECT_EQ (proposedName(), "My Preset") << name << " is forgotten once cancelled";
     }
 
     EXPECT_EQ (presetFileNames (folderFile()), juce::StringArray());
@@ -173,16 +239,38 @@
     workingFolder.setAsCurrentWorkingDirectory();
 }
 
+TEST_F (SaveFlow, ARefusedNameCanBeCorrectedAndSaved)
+{
+    processor.Level = 0.7f;
+    saveAs ("Sub/Preset");
+    ASSERT_EQ (titleOf (openDialog()), "Invalid Name");
+    press ("OK");
+    ASSERT_EQ (titleOf (openDialog()), "Save Preset");
+    EXPECT_EQ (fieldText ("presetName"), "Sub/Preset");
+
+    // A second refused name takes the place of the first one.
+    typeName ("presetName", "Back\\slash");
+    pressKey (juce::KeyPress::returnKey);
+    ASSERT_EQ (titleOf (openDialog()), "Invalid Name");
+    press ("OK");
+    ASSERT_EQ (titleOf (openDialog()), "Save Preset");
+    EXPECT_EQ (fieldText ("presetName"), "Back\\slash");
+
+    typeName ("presetName", "Sub Preset");
+    pressKey (juce::KeyPress::returnKey);
+    expectTheSaveToFinish ("Sub Preset", 7.0f);
+    EXPECT_EQ (presetFileNames (folderFile()), juce::StringArray ({ "Sub Preset.preset" })) << "only the corrected name is written";
+}
+
 // 80 Chinese characters are 240 bytes of UTF-8: the preset and the temporary file of its save
 // both fit a file name.
 TEST_F (SaveFlow, ALongNameInAnotherScriptSaves)
 {
     // 80 three-byte characters are 240 UTF-8 bytes, which stays under the 248-byte name limit.
     const auto name = juce::String::repeatedString (juce::String::charToString (0x65e5), 80);
+    processor.Level = 0.7f;
     saveAs (name);
-    ASSERT_EQ (titleOf (openDialog()), "Preset Saved");
-    press ("OK");
-    EXPECT_TRUE (presetFile (name).existsAsFile());
+    expectTheSaveToFinish (name, 7.0f);
     EXPECT_EQ (listedPresets(), juce::StringArray ({ name }));
 }
 
@@ -198,7 +286,12 @@
         probe.deleteFile();
         GTEST_SKIP() << "this user writes into a read-only folder anyway, as the superuser does";
     }
-    expectTheSaveToFailAndKeepTheName();
+    ASSERT_NO_FATAL_FAILURE (expectTheSaveToFailAndKeepTheName());
+
+    // A second failure leaves the name pending, and it saves once the folder is writable.
+    ASSERT_NO_FATAL_FAILURE (expectTheSaveToFail());
+    ASSERT_TRUE (folderFile().setReadOnly (false));
+    expectThePendingNameToSave();
 }
 
 TEST_F (SaveFlow, AFailedWriteWhereTheFolderCannotBeCreatedSaysSoAndKeepsTheName)
@@ -206,5 +299,12 @@
     // A plain file sits where the preset folder belongs, so neither creating the folder nor
     // writing into it can succeed.
     ASSERT_TRUE (folderFile().replaceWithText ("a file where the folder belongs"));
-    expectTheSaveToFailAndKeepTheName();
-}
+    ASSERT_NO_FATAL_FAILURE (expectTheSaveToFailAndKeepTheName());
+    EXPECT_EQ (folderFile().loadFileAsString(), "a file where the folder belongs") << "the file in the way is not touched";
+
+    // A second failure leaves the name pending, and it saves once a folder replaces the file.
+    ASSERT_NO_FATAL_FAILURE (expectTheSaveToFail());
+    ASSERT_TRUE (folderFile().deleteFile());
+    ASSERT_TRUE (folderFile().createDirectory());
+    expectThePendingNameToSave();
+}
